Beam search advances several hypotheses of the same word at once, but a decoder step cannot share that word's encoder outputs between them. The outputs must be repeated for each hypothesis. If a single row of source ids is passed alongside repeated outputs, the copy path quietly credits the first hypothesis alone. Let a step take one row per source for encoder outputs, source ids, padding mask and row limits, with consecutive hypotheses belonging to the same source. Steps with one hypothesis per source must keep their results. Hypothesis counts that do not divide evenly among the sources should be refused with an error giving both counts.

A decoder step has two kinds of input. The previous ids and the recurrent state belong to a hypothesis, because they change with every unit it produces. The encoder outputs, source ids, padding mask and row limits belong to a source word and stay fixed for the whole decode. The present code ignores this difference: its comment gives every tensor the same leading size B, and the attention products enforce that.

The hard stop is the product that makes `scores`. `at::bmm` multiplies `encoder_outputs` by `query.unsqueeze(2)`, and it requires equal batch sizes because it does not broadcast. Five hypotheses of one word therefore need encoder outputs of [5, S, hidden_dim], which are five identical blocks. The product that makes `context` has the same restriction, so relaxing the first one alone would only move the failure a few lines down.

The copy path is worse, because it does not fail. `scatter_add` accepts an index with fewer rows than its source tensor and handles only the rows the index has. Suppose the outputs are repeated for two hypotheses but `source_ids` has one row. Row 0 of `mass` is filled correctly and row 1 stays all zeros. Every entry of row 1 is then caught by `no_mass` and becomes `masked_score`, so the second hypothesis loses its ability to copy without any error.

The mask and the row limits behave differently again. With one source row, both already broadcast through `masked_fill`. With two sources and four hypotheses they do not, since a leading size of 2 cannot broadcast to 4. A rule that covers only the single-word case would leave these two inputs half supported, so I want one rule for all four per-source tensors.

The rule is that N source rows serve B hypotheses, B is a multiple of N, and each source owns B / N consecutive rows. One word with a beam is N = 1, and today's usage is N = B. Consecutive grouping matches how a beam is naturally laid out, and the owner of a row follows from its position, so no extra index argument is needed. That matters because the signature of `decoder_step` has to stay as it is.

The simplest way to do this would be to repeat all four tensors at the top of the step and leave the rest alone. I reject that for the encoder outputs. They are the only one of the four with a hidden dimension, and repeating them at each step would rebuild the very copies this is meant to avoid. Grouping the queries instead needs no copy of the outputs: reshape them to [N, K, hidden_dim], where K is B / N, and multiply by the outputs transposed to [N, hidden_dim, S]. The product is [N, K, S], which reshapes to the [B, S] that the rest of the step expects.

The context takes the same form. The attention weights become [N, K, S], one `at::bmm` with the outputs gives [N, K, hidden_dim], and a reshape returns one row per hypothesis. For the source ids, the mask and the limits I do repeat rows, with `repeat_interleave`. They have at most one entry per position, and `scatter_add` needs a full index row for each hypothesis anyway.

When K is 1 I keep the exact products used now instead of sending everything through the grouped form. The grouped form is mathematically equal, but different operand layouts may take a different kernel path and round differently. Batched greedy decoding and the single-word path should not shift even in the last bits because of a feature they do not use. The cost is one branch in each of the two attention helpers, and the repeating helper likewise returns its argument untouched when the counts match.

A small example shows the attention part. Take one source with two positions whose outputs are [1, 0] and [0, 2], and two hypotheses whose queries are [1, 1] and [3, 0]. The present lines call `at::bmm` with batch sizes 1 and 2, and the call throws. With the new lines K is 2, and the scores are [1, 2] for the first hypothesis and [3, 0] for the second. Those are the values each hypothesis would get from a step of its own.

A second example shows the limits. Let `vocab_size` be 50, the extended width 52, and the row limits [52, 50] for two sources, with four hypotheses. Today `beyond` has shape [2, 52] and cannot be applied to a result with four rows. The new lines turn the limits into [52, 52, 50, 50]. Hypotheses 0 and 1 may then use columns 50 and 51, while those two columns are set to `masked_score` for hypotheses 2 and 3.

Counts that do not fit need a clear refusal. Five hypotheses for two sources have no sensible grouping, and a failing reshape would only report sizes. I throw `std::invalid_argument`, because this is a mistake in the call and not in the model, and the message reads "seq2seq decoder step has 5 hypotheses for 2 source rows". The test for equal counts comes first, so an empty step with zero of both never reaches the modulo by zero.

Each per-source tensor is measured by its own leading size, not by that of the encoder outputs. A caller that has already repeated the outputs but holds a single row of source ids therefore gets correct copy scores for every hypothesis, which closes the silent case above. A one-row mask or a one-entry limits tensor also keeps working as it does now through broadcasting.

I take the number of hypotheses from `new_hidden` and not from `input_ids`. The two halves of `gates` are added with ordinary broadcasting, so one start state can already serve several input ids, and `new_hidden` has the size after that broadcast. I do not extend grouping to the state itself. After the first step it differs between hypotheses, so it has to have one row for each, apart from that existing broadcast.

A test should compare a grouped step with the same step on fully repeated tensors, within a small tolerance, for one source and for two sources with different limits and padding. It should include a copy model, check that the second hypothesis of a source can copy, and check that five rows for two sources throw. The beam search probably repeats its tensors today; that still has to be checked, but it can go on doing so unchanged and pass single rows whenever that suits it.

@@ -5,10 +5,12 @@
  * the bidirectional LSTM to give per-position outputs and the decoder's starting state.
  * decoder_step takes one attention step from that state and returns log scores over the extended
  * id range. With copy enabled, those scores blend generating a unit with copying a source
- * position. classify_edit reads the edit class off the encoder state.
+ * position. Several hypotheses of one source may share its encoder outputs in a step.
+ * classify_edit reads the edit class off the encoder state.
  */
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,6 +73,67 @@
 
 } // namespace detail
 
+namespace {
+
+// The number of consecutive hypotheses that each row of a per-source tensor serves in a step of
+// `rows` hypotheses. Example: 2 source rows and 6 hypotheses give 3, so hypotheses 0 to 2 belong
+// to source 0 and hypotheses 3 to 5 to source 1. Throws std::invalid_argument when the hypotheses
+// do not divide evenly among the sources.
+std::int64_t hypotheses_per_source(std::int64_t sources, std::int64_t rows) {
+  // Checked first, so that an empty step never divides by zero.
+  if (sources == rows) {
+    return 1;
+  }
+  if (sources < 1 || rows < sources || rows % sources != 0) {
+    throw std::invalid_argument("seq2seq decoder step has " + std::to_string(rows) +
+                                " hypotheses for " + std::to_string(sources) + " source rows");
+  }
+  return rows / sources;
+}
+
+// Repeats each row of a small per-source tensor (ids, mask or limits) for the hypotheses of that
+// source. A tensor that already has one row per hypothesis is returned as it is.
+at::Tensor per_hypothesis(const at::Tensor& per_source, std::int64_t rows) {
+  const std::int64_t group = hypotheses_per_source(per_source.size(0), rows);
+  if (group == 1) {
+    return per_source;
+  }
+  return per_source.repeat_interleave(group, 0);
+}
+
+// Dot products [B, S] of the queries [B, hidden_dim] with every position of their source's
+// encoder outputs [N, S, hidden_dim]. The outputs are shared, never repeated.
+at::Tensor attention_scores(const at::Tensor& encoder_outputs, const at::Tensor& query) {
+  const std::int64_t sources = encoder_outputs.size(0);
+  const std::int64_t rows = query.size(0);
+  const std::int64_t group = hypotheses_per_source(sources, rows);
+  // One hypothesis per source keeps its own product, so its rounding does not depend on the
+  // grouped form.
+  if (group == 1) {
+    return at::bmm(encoder_outputs, query.unsqueeze(2)).squeeze(2);
+  }
+  // [N, K, hidden_dim] times [N, hidden_dim, S] gives [N, K, S].
+  const at::Tensor grouped = query.reshape({sources, group, query.size(1)});
+  return at::bmm(grouped, encoder_outputs.transpose(1, 2))
+      .reshape({rows, encoder_outputs.size(1)});
+}
+
+// Sums [B, hidden_dim] of each source's encoder outputs [N, S, hidden_dim], weighted by the
+// attention [B, S] of its hypotheses.
+at::Tensor attention_context(const at::Tensor& encoder_outputs, const at::Tensor& attention) {
+  const std::int64_t sources = encoder_outputs.size(0);
+  const std::int64_t rows = attention.size(0);
+  const std::int64_t group = hypotheses_per_source(sources, rows);
+  if (group == 1) {
+    return at::bmm(attention.unsqueeze(1), encoder_outputs).squeeze(1);
+  }
+  // [N, K, S] times [N, S, hidden_dim] gives [N, K, hidden_dim].
+  const at::Tensor grouped = attention.reshape({sources, group, attention.size(1)});
+  return at::bmm(grouped, encoder_outputs).reshape({rows, encoder_outputs.size(2)});
+}
+
+} // namespace
+
 detail::Seq2SeqEncoding Seq2SeqPlan::Impl::run_encoder(const at::Tensor& source_ids,
                                                        const std::vector<std::int64_t>& lengths,
                                                        const std::vector<std::int64_t>& pos_ids,
@@ -131,9 +194,14 @@
   return std::get<1>(at::max(logits, 1));
 }
 
-// input_ids is [B], hidden and cell are [B, hidden_dim], encoder_outputs is [B, S, hidden_dim],
-// and source_ids is [B, S] in extended ids. The step returns log scores [B, width], where width is
-// extended_vocab_size with copy and vocab_size without it, along with the new state.
+// Advances B hypotheses over N sources. input_ids is [B], hidden and cell are [B, hidden_dim],
+// encoder_outputs is [N, S, hidden_dim], and source_ids is [N, S] in extended ids. mask and
+// row_limits, when defined, also have one row per source. B is a multiple of N, and each source
+// owns B / N consecutive hypotheses: N equals B for a batch of words with one hypothesis each, and
+// N is 1 for the beam of a single word. A per-source tensor may also come already repeated to B
+// rows. The step returns log scores [B, width], where width is extended_vocab_size with copy and
+// vocab_size without it, along with the new state. Throws std::invalid_argument when the
+// hypotheses do not divide evenly among the source rows.
 detail::Seq2SeqStep
 Seq2SeqPlan::Impl::decoder_step(const at::Tensor& input_ids, const at::Tensor& hidden,
                                 const at::Tensor& cell, const at::Tensor& encoder_outputs,
@@ -159,11 +227,13 @@
   // applied to the new hidden state, giving scores of [B, S].
   const at::Tensor query =
       at::linear(new_hidden, require_tensor("decoder.attention_layer.linear_in.weight"));
-  at::Tensor scores = at::bmm(encoder_outputs, query.unsqueeze(2)).squeeze(2);
+  at::Tensor scores = attention_scores(encoder_outputs, query);
+  // The number of hypotheses, B, after any broadcast between input_ids and the state.
+  const std::int64_t rows = new_hidden.size(0);
   // Padded positions get masked_score instead of -infinity, which stays finite in float16 and
   // still gets a near-zero weight.
   if (mask.defined()) {
-    scores = scores.masked_fill(mask, masked_score);
+    scores = scores.masked_fill(per_hypothesis(mask, rows), masked_score);
   }
   at::Tensor log_attention;
   at::Tensor attention;
@@ -175,7 +245,7 @@
     attention = at::softmax(scores, 1);
   }
   // context is the attention-weighted sum of encoder outputs, [B, hidden_dim].
-  const at::Tensor context = at::bmm(attention.unsqueeze(1), encoder_outputs).squeeze(1);
+  const at::Tensor context = attention_context(encoder_outputs, attention);
   const at::Tensor attentional =
       at::tanh(at::linear(at::cat({context, new_hidden}, 1),
                           require_tensor("decoder.attention_layer.linear_out.weight")));
@@ -206,12 +276,15 @@
     const at::Tensor copy_terms = log_copy + at::log_softmax(char_attention, 1);
     // Log-sum-exp per extended id over the positions holding it.
     const at::Tensor peak = std::get<0>(at::max(copy_terms, 1, /*keepdim=*/true));
+    // scatter_add skips the rows its index lacks without an error, so every hypothesis needs an
+    // index row of its own.
+    const at::Tensor copy_ids = per_hypothesis(source_ids, rows);
     // Repeated ids add up their masses. For example, a source with "a" at positions 1 and 3 gets
     // mass exp(t1 - peak) + exp(t3 - peak) in column a, and adding peak back after the log
     // restores the true scale.
     const at::Tensor mass =
         at::zeros({copy_terms.size(0), extended_vocab_size}, generated.options())
-            .scatter_add(1, source_ids, at::exp(copy_terms - peak));
+            .scatter_add(1, copy_ids, at::exp(copy_terms - peak));
     // An id absent from the source has zero mass. empty_mass keeps the log finite, and the slot is
     // then overwritten with masked_score.
     const at::Tensor no_mass = mass.eq(0);
@@ -230,9 +303,10 @@
     // space.
     result = at::logsumexp(at::stack({copied, generated + log_generate}), 0);
     if (row_limits.defined()) {
-      // A row may copy only its own unknown code points.
+      // A hypothesis may copy only the unknown code points of its own source.
+      const at::Tensor limits = per_hypothesis(row_limits, rows);
       const at::Tensor beyond =
-          at::arange(extended_vocab_size, at::kLong).unsqueeze(0).ge(row_limits.unsqueeze(1));
+          at::arange(extended_vocab_size, at::kLong).unsqueeze(0).ge(limits.unsqueeze(1));
       result = result.masked_fill(beyond, masked_score);
     }
   }
